The ticket rule tests try games whose range of numbers grows, but not one whose range narrows during a ticket's span. That is the case where the date in the refusal is a later date than the ticket's first. A span that ends on the very day a game changes is not tried either.

Please cover both: a narrowing range judged from command-line words, on the whole ticket and as numbers are typed, and spans that end on the day the range or the count changes. A wrong limit or date there would mislead a player. The existing checks stay.

The need comes from the shape of the test games. `kGrowing` goes from 49 numbers to 50, so whenever a span meets both of its eras the narrower range is the older one. That range already holds on the ticket's first date. The limit and the date in the refusal then both belong to the start of the span.

A narrowing range behaves differently. `NumberRule` documents its `on` member as the first date of the span on which only 1..`largest` are drawn. If a game drops from 49 to 45 in the middle of a span, that date is the day of the drop and not the ticket's first date. An implementation that simply copied the first date into `on` would still satisfy any check made with a game that only grows, and it would tell a player that 46 is outside the range on a day when 46 could be drawn.

The second gap is the end of a span. The count check closes its span on 2009-12-31, the eve of the change on 2010-01-01, and expects a count of 6. That shows that the eve belongs to the older era, but it does not show what happens when the last date is the day of the change itself. `SavedTicket` describes `to` as the last draw date the ticket plays, so that day counts. A comparison that is off by one at this point would be easy to write and hard to notice.

I want one game that covers the range questions, so `kDipping` gets three eras: 49 numbers from 2004-03-05, 45 from 2010-06-04 and 47 from 2016-09-02. The middle era is the narrowest. A span can therefore reach it from the wider era before it, start inside it, or run out of it into the wider era after it. All three eras draw 7 numbers, which matters because a change of count makes a crossing span unplayable and would hide the range behind another problem.

The command-line table needs a little room for a second game. Its loop passes `LottoSuper7Game()` for every row, and the `Ticket` helper always writes "Lotto Super 7" as the ticket's game. I give `Ticket` a last parameter for the game's name, defaulting to the present name, and give `Case` a last member that points to the game, defaulting to `LottoSuper7Game()`. The rows that exist then keep their text and their meaning, and only the new rows name `kDipping`.

I considered a separate loop for the new game, but it would repeat the same call with a different first argument. I also considered putting the game first in each row, which reads well but forces a change to every existing row for no gain in checking. A trailing member with a default avoids both. I use a pointer and not a reference so that the row visibly says `&kDipping` and `Case` stays an ordinary assignable aggregate.

Take the words 3, 9, 17, 25, 33, 41 and 46 with a first date of 2010-06-01 and no last date. As the table stands, the loop can only judge them as a Lotto Super 7 ticket, so the narrowing never comes into play. With the new row they are judged for `kDipping`, and the expected text is "46 is outside 1..45, the numbers of Dip on 2010-06-04". The date in the message is three days after the ticket's first date, which is exactly the property that has been missing.

Two more rows guard the neighbouring situations. With a first date of 2012-01-06 the narrow era has already begun, so the message names 2012-01-06 and not the day on which the era started. That row also puts 46 first among the words, so the refusal does not lean on ascending input. With a first date of 2016-09-02 the range is 47, and 48 is refused with that same date.

The rule itself deserves a direct check, because a message alone does not tell whether a fault lies in the rule or in the wording. The new test walks through nine spans and compares `problem`, `count`, `largest` and `on` for each. It then builds two whole tickets per span, one ending on the largest allowed number and one ending on the number after it. The first must be accepted and the second refused with the limit and date of that row, so the rule and the ticket check cannot drift apart unnoticed.

The pairs around a change are the most valuable rows. From 2010-06-01 to 2010-06-03 the largest number is 49 and the date is 2010-06-01. Moving the last date by one day to 2010-06-04 makes the largest number 45 and the date 2010-06-04. On the other side, an open span from 2016-09-01 still has one day in the narrow era and keeps 45, while one from 2016-09-02 gets 47.

For the count I use the `changing` game that is already there. A span from 2009-12-01 to 2010-01-01 must give the same problem as the crossing span above it, because its last date already draws 7 numbers. A span that starts on 2010-01-01 must have no problem and a count of 7. Together with the present check of 6 up to 2009-12-31, both sides of the date and the date itself are then pinned down.

Typing needs its own cases, since a number above the limit has to be refused at the keystroke. I compare the same text under two rules that share the first date 2010-06-01: one open, with a limit of 45, and one closed on 2010-06-03, with a limit of 49. Typing 46 is `Invalid` under the first and `Intermediate` under the second. The full text "3 9 17 25 33 41 46" is `Invalid` under the first and `Acceptable` under the second.

Some typed texts should not depend on the era at all, and they keep the table honest. A single 4 or 45 is unfinished under both rules, 50 is too large for both, and seven numbers ending in 45 are acceptable under both. Without these rows, a check that refused too much under the narrower rule could still look right.

The expectations rest on the documented meaning of `largest`, `on` and `to` and on message texts that the tests already compare, so I expect no change to the rules themselves. The comment above `Ticket` has to change, because the game is no longer fixed there. The existing expectations stay as they are; the loop only takes its game from the row, and that game is still Lotto Super 7 wherever a row names no other.

@@ -7,11 +7,19 @@
 namespace morvane {
 namespace {
 
-// Game, name and note are fixed and the ticket has no lines, so a test names only what it is
-// about. An empty `to` leaves the span open at its end, so it reaches into every later era of the
-// game.
-SavedTicket Ticket(std::vector<int> numbers, std::string from = "2026-12-18", std::string to = "") {
-    return {"Lotto Super 7", "Family", std::move(numbers), std::move(from), std::move(to), ""};
+// A game whose range narrows from 49 to 45 on 2010-06-04 and widens to 47 on 2016-09-02. It draws
+// 7 numbers in every era, so no span is refused for crossing a change.
+const TicketGame kDipping{"Dip",
+                          {{"2004-03-05", {.numbers = 49, .drawn = 7, .bonus = 1}},
+                           {"2010-06-04", {.numbers = 45, .drawn = 7, .bonus = 1}},
+                           {"2016-09-02", {.numbers = 47, .drawn = 7, .bonus = 1}}}};
+
+// Name and note are fixed and the ticket has no lines, so a test names only what it is about; the
+// game is Lotto Super 7 unless a test names another. An empty `to` leaves the span open at its
+// end, so it reaches into every later era of the game.
+SavedTicket Ticket(std::vector<int> numbers, std::string from = "2026-12-18", std::string to = "",
+                   std::string game = "Lotto Super 7") {
+    return {std::move(game), "Family", std::move(numbers), std::move(from), std::move(to), ""};
 }
 
 // A ticket as the command line gives it: words, then the whole ticket.
@@ -39,6 +47,8 @@
         std::vector<std::string_view> words;
         SavedTicket ticket;
         const char* problem;
+        // The game the ticket is judged for; only rows about another game name it.
+        const TicketGame* game = &LottoSuper7Game();
     };
     // The texts are compared whole, so a change of wording in the rules must be made here too.
     // Limits are tried one step outside: 6 and 8 numbers for 7, 0 and 48 for 1..47, and the Friday
@@ -58,10 +68,18 @@
          "the last date '18.12.2026' is not a date as YYYY-MM-DD"},
         {{"3", "9", "17", "25", "33", "41", "47"}, Ticket({}, "2026-12-18", "2026-12-11"),
          "the last date 2026-12-11 lies before the first date 2026-12-18"},
+        // The range narrows after the ticket's first date, so the date told is that of the change.
+        {{"3", "9", "17", "25", "33", "41", "46"}, Ticket({}, "2010-06-01", "", kDipping.name),
+         "46 is outside 1..45, the numbers of Dip on 2010-06-04", &kDipping},
+        // Here it has narrowed before the first date, which is then the date told.
+        {{"46", "3", "9", "17", "25", "33", "41"}, Ticket({}, "2012-01-06", "", kDipping.name),
+         "46 is outside 1..45, the numbers of Dip on 2012-01-06", &kDipping},
+        {{"3", "9", "17", "25", "33", "41", "48"}, Ticket({}, "2016-09-02", "", kDipping.name),
+         "48 is outside 1..47, the numbers of Dip on 2016-09-02", &kDipping},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.problem);
-        EXPECT_EQ(ProblemOfWords(LottoSuper7Game(), c.words, c.ticket), c.problem);
+        EXPECT_EQ(ProblemOfWords(*c.game, c.words, c.ticket), c.problem);
     }
     // Numbers without a fault, so that each ticket below can be refused only for its form.
     const std::vector<int> good{3, 9, 17, 25, 33, 41, 47};
@@ -85,6 +103,46 @@
     // The accepted counterpart: whole accented letters, blanks inside the name, and a span that
     // starts on the very day of the first draw.
     EXPECT_EQ(TicketProblem(LottoSuper7Game(), {"Lotto Super 7", "Café à 7", good, "1994-06-10", "", "ok"}), "");
+}
+
+// The date told with a range is the first date of the span on which that range holds. It is the
+// ticket's own first date only when the narrowest era has begun by then.
+TEST(TicketRules, TheNarrowestRangeOfTheSpanIsToldWithItsFirstDate) {
+    struct Case {
+        const char* from;
+        const char* to;
+        int largest;
+        const char* on;
+    };
+    const std::vector<Case> cases{
+        // The eve of the narrowing still has the wide range; one day more meets the narrow one,
+        // since the last date is played too.
+        {"2010-06-01", "2010-06-03", 49, "2010-06-01"},
+        {"2010-06-01", "2010-06-04", 45, "2010-06-04"},
+        {"2010-06-01", "", 45, "2010-06-04"},
+        {"2010-06-04", "", 45, "2010-06-04"},
+        // Widening later does not help a span that starts in the narrow era.
+        {"2012-01-06", "2016-09-01", 45, "2012-01-06"},
+        {"2012-01-06", "2016-09-02", 45, "2012-01-06"},
+        {"2012-01-06", "", 45, "2012-01-06"},
+        {"2016-09-01", "", 45, "2016-09-01"},
+        {"2016-09-02", "", 47, "2016-09-02"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.from) + ".." + c.to);
+        const NumberRule rule = NumberRuleFor(kDipping, c.from, c.to);
+        EXPECT_EQ(rule.problem, "");
+        EXPECT_EQ(rule.count, 7);
+        EXPECT_EQ(rule.largest, c.largest);
+        EXPECT_EQ(rule.on, c.on);
+        // The whole ticket follows the same rule: the largest number fits, the next one does not.
+        const auto problem = [&c](int last) {
+            return TicketProblem(kDipping, Ticket({1, 2, 3, 4, 5, 6, last}, c.from, c.to, kDipping.name));
+        };
+        EXPECT_EQ(problem(c.largest), "");
+        EXPECT_EQ(problem(c.largest + 1), std::to_string(c.largest + 1) + " is outside 1.." +
+                                              std::to_string(c.largest) + ", the numbers of Dip on " + c.on);
+    }
 }
 
 // A game whose numbers grow from 49 to 50 on 2019-05-14, as Lotto Max's did.
@@ -120,6 +178,13 @@
               "Six draws 7 numbers from 2010-01-01 on, 6 before: a ticket plays one side of that date");
     // Closing the span on the last day before the change leaves one era, and its count of 6 holds.
     EXPECT_EQ(NumberRuleFor(changing, "2009-12-01", "2009-12-31").count, 6);
+    // The last date is played too, so a span that ends on the day of the change crosses it.
+    EXPECT_EQ(NumberRuleFor(changing, "2009-12-01", "2010-01-01").problem,
+              "Six draws 7 numbers from 2010-01-01 on, 6 before: a ticket plays one side of that date");
+    // A span that starts on that day has the later era to itself.
+    const NumberRule after = NumberRuleFor(changing, "2010-01-01", "");
+    EXPECT_EQ(after.problem, "");
+    EXPECT_EQ(after.count, 7);
 }
 
 TEST(TicketRules, TypedNumbersAreRefusedWhereNoMoreTypingCanMendThem) {
@@ -160,6 +225,30 @@
     }
     // The numbers come back in the order typed, not sorted.
     EXPECT_EQ(CheckTypedNumbers("47 3 9", rule).numbers, (std::vector<int>{47, 3, 9}));
+
+    // Both spans start on the same day. The open one meets the narrowing to 45, the closed one ends
+    // on its eve and keeps 49.
+    const NumberRule narrowed = NumberRuleFor(kDipping, "2010-06-01", "");
+    const NumberRule wide = NumberRuleFor(kDipping, "2010-06-01", "2010-06-03");
+    struct EraCase {
+        const char* text;
+        TypedState narrowed;
+        TypedState wide;
+    };
+    const std::vector<EraCase> eraCases{
+        {"4", TypedState::Intermediate, TypedState::Intermediate},
+        {"45", TypedState::Intermediate, TypedState::Intermediate},
+        {"46", TypedState::Invalid, TypedState::Intermediate},
+        {"49", TypedState::Invalid, TypedState::Intermediate},
+        {"50", TypedState::Invalid, TypedState::Invalid},
+        {"3 9 17 25 33 41 45", TypedState::Acceptable, TypedState::Acceptable},
+        {"3 9 17 25 33 41 46", TypedState::Invalid, TypedState::Acceptable},
+    };
+    for (const EraCase& c : eraCases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(CheckTypedNumbers(c.text, narrowed).state, c.narrowed);
+        EXPECT_EQ(CheckTypedNumbers(c.text, wide).state, c.wide);
+    }
 }
 
 }  // namespace
